The touch tests only use maximum and leave lists that hold one file set each, so nothing shows what happens when a list offers a choice. A reaction could take its picture from one set and its voice or zone mask from another without any test failing. The failure reaction's zones are not checked either.

Please cover lists with several file sets: success, maximum and idle reactions should play the voice, picture and zones of one and the same set. A ninth set in a list should be ignored. The existing checks must stay.

The definition these tests start from gives its maximum list the single line "fileset = max, v_max, 0" and its leave list the single line "fileset = idle, v_idle, 0". With one set per list there is nothing to choose. Whatever way a reaction picks its voice, its picture and its area, the result is the same. The tests therefore say nothing about the case that a list exists for, which is several alternatives for one reaction.

The likely mistake in such code is to mix the sets. If the picture came from one index and the voice from another, a list with one set would hide it, because both indices would be 0. With two sets the same mistake shows "glad" on the screen while the voice is "v_happy". I want a check that fails in that situation and passes for any set that is played whole.

The failure branch of the existing draw test has a smaller gap of the same sort. For r <= 0 it compares the voice with "v_sad" and the picture with "sad", and then it stops. A failure reaction that left the wrong zone mask in place would pass. A file set names an area as its third value, so the zones belong to the same statement as the voice and the picture.

I put that statement into one fixture helper, ExpectWholeSet, which takes the list the reaction should have come from. It searches the list for the voice in LastVoice() and treats the match as the set that was played. Then it requires Picture() to be that set's image, and it tests two points of the zone mask against that set's area. A voice that is not in the list at all stops the helper with a message that names the voice.

The two points are ten pixels in and 10 or 60 pixels down from the corner of the picture. The helper expects zones 1 and 2 there for area 0, and zone 3 at both points for area 1. Testing both halves matters, because the upper point alone could not distinguish a complete area 0 mask from one that is only painted in its upper half. The position comes from the display object itself, so the check does not repeat the placement rule.

The helper takes its expectations from Definition() and not from literal names. The alternative is a branch for each voice in each test, in the way the existing test compares "v_sad" and "v_happy" directly. That is fine for one set, but with two sets in three lists it becomes six near-identical blocks. To keep the helper from agreeing with a badly read definition, the new test first requires a count of 2 for the success, maximum and leave lists.

The new definition, kTwoSets, pairs the two sets of each list with different areas. The success list has "happy, v_happy, 1" and "glad, v_glad, 0", the maximum list has max with area 0 and top with area 1, and the leave list has idle with area 0 and rest with area 1. Because the areas differ within each list, a mask taken from the wrong set is visible at both test points.

I also set valuemin to 1 and valuemax to 3 there, so that every stroke of the head is a gain. From a value of 4 the variable ends between 5 and 7, which is below the flagmax of 10, so the reaction must come from the success list. From 9 the same draws would give 10, 11 or 12, all of which reach flagmax, so the maximum list plays on the first stroke and the variable is held at 10. No retry loop is needed for either outcome, and the definition needs no failure list.

Take one stroke from 4 that plays the second success set. The helper finds "v_glad" at index 1 and requires the picture "glad", zone 1 in the upper half and zone 2 in the lower half. If the picture were "happy" instead, the comparison would fail at once. With a single set, index 0 would be the only answer for the voice, the picture and the area alike, and the same fault would go unnoticed.

The success part runs for twenty rounds, with Settle() between them, so that the lock of one reaction does not swallow the next stroke. I do not require both sets to turn up in those rounds. The choice is probably random, but nothing I rely on promises how it is spread, and a test of frequency could fail by chance. What is pinned is that any set that does play is played whole, and the comment above the test says so.

For the idle reaction I add LeaveAlone(), which strokes zone 0 and then runs kTouchIdleFrames frames. Zone 0 is not one of the three zones of the character, and a stroke there only restarts the idle count. The count then starts from a known place whatever happened before. After it, the state must be 1 and the leave list must have supplied a whole set. The maximum part follows on a fresh Touch_Begin, which ends the running interaction first, so it does not depend on how an idle reaction finishes.

The limit on the size of a list deserves its own case. The header of the touch code says that a ninth file set is ignored, and kTouchSets is 8. Since the leave list closes kTwoSets, the test can append lines numbered 3 to 9 to the text and get a list of nine. The count must then be 8, and the last voice kept must be "v_rest8". The start must still succeed, because an extra set is not an error.

That test also lets the idle reaction play and passes the result to ExpectWholeSet. The helper only searches the sets that were kept, so "v_rest9" would be reported as not being in the list. One idle reaction is a weak probe for this, and the count is the firm check. The played reaction adds that a full list still works from start to finish.

The fixture needs pictures for the new names, so glad, top and rest join the images that SetUp makes at the same 100 by 100 size. With equal sizes the two test points are valid for every picture. The existing comparisons remain as they are, and the failure branch gains the helper call after them. The opening comment of the tests also mentions lists of several file sets, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The touch interaction: start (picture and zone mask), the outcome of every draw of a zone
-// (failure, success, maximum), the lock after a reaction, the idle reaction, a failed start and
-// the end.
+// (failure, success, maximum), lists of several file sets, the lock after a reaction, the idle
+// reaction, a failed start and the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,12 +42,36 @@
     "[leave]\n"
     "fileset = idle, v_idle, 0\n";
 
+// Two file sets with different areas in each list; every stroke of the head gains 1 ... 3.
+// The leave list comes last, so that a test can append sets to it.
+const char* kTwoSets =
+    "[standard]\n"
+    "chara = stand\n"
+    "area = 0, zones0.epa\n"
+    "area = 1, zones1.epa\n"
+    "flagno = 5\n"
+    "flagmax = 10\n"
+    "voicechannel = 7\n"
+    "[head]\n"
+    "valuemin = 1\n"
+    "valuemax = 3\n"
+    "[head_success]\n"
+    "fileset = happy, v_happy, 1\n"
+    "fileset = glad, v_glad, 0\n"
+    "[maximum]\n"
+    "fileset = max, v_max, 0\n"
+    "fileset = top, v_top, 1\n"
+    "[leave]\n"
+    "fileset = idle, v_idle, 0\n"
+    "fileset = rest, v_rest, 1\n";
+
 class TouchTest : public WidgetTest {
  protected:
   void SetUp() override {
     WidgetTest::SetUp();
     if (HasFatalFailure()) return;
-    for (const char* name : {"stand", "happy", "sad", "max", "idle"}) Image(name, 100, 100);
+    for (const char* name : {"stand", "happy", "sad", "max", "idle", "glad", "top", "rest"})
+      Image(name, 100, 100);
     // Area 0: the upper half is the head (1), the lower the bust (2); area 1: all zone 3.
     std::vector<uint8_t> zones(100 * 100, 1);
     std::fill(zones.begin() + 50 * 100, zones.end(), 2);
@@ -80,6 +104,27 @@
   static int32_t ZoneAt(int32_t x, int32_t y) {
     const CHitArea* a = TouchAction ? TouchAction->HitNode() : nullptr;
     return a ? a->HitTest(x, y, 0) : -1;
+  }
+  // The last reaction played one file set of list: its voice tells which, and the picture and
+  // the zones must be those of the same set.
+  static void ExpectWholeSet(const TOUCHFILESETS& list) {
+    const std::string voice = TouchAction->LastVoice();
+    int32_t set = 0;
+    while (set < list.count && voice != list.voices[set]) ++set;
+    ASSERT_LT(set, list.count) << "voice \"" << voice << "\" is not in the list";
+    EXPECT_EQ(Picture(), list.images[set]);
+    const CDisplayObject* o = SceneList_FindById(kId);
+    ASSERT_NE(o, nullptr);
+    const int32_t x = static_cast<int32_t>(o->cur.x), y = static_cast<int32_t>(o->cur.y);
+    // Area 0 has zone 1 above zone 2, area 1 zone 3 everywhere.
+    const bool halves = list.areaSets[set] == 0;
+    EXPECT_EQ(ZoneAt(x + 10, y + 10), halves ? 1 : 3);
+    EXPECT_EQ(ZoneAt(x + 10, y + 60), halves ? 2 : 3);
+  }
+  // Leaves the standing character untouched until the idle reaction plays.
+  static void LeaveAlone() {
+    Touch_OnClick(0);  // restarts the idle count
+    for (int i = 0; i < kTouchIdleFrames; ++i) Touch_Frame();
   }
   // Lets the lock of the last reaction run out (its voice does not play here).
   static void Settle() {
@@ -129,6 +174,7 @@
     if (r <= 0) {
       EXPECT_STREQ(TouchAction->LastVoice(), "v_sad");
       EXPECT_EQ(Picture(), "sad");
+      ExpectWholeSet(TouchAction->Definition().zones[0].failure);
     } else {
       EXPECT_STREQ(TouchAction->LastVoice(), "v_happy");
       EXPECT_EQ(Picture(), "happy");
@@ -156,6 +202,48 @@
     Settle();
   }
   EXPECT_TRUE(reached);
+}
+
+// Whichever set of a list is played, it is played whole: voice, picture and zones of one line.
+TEST_F(TouchTest, AReactionPlaysOneWholeFileSetOfItsList) {
+  std::ofstream(root_ / "two.txt") << kTwoSets;
+  ASSERT_EQ(Touch_Begin(kId, "two.txt"), 1);
+  ASSERT_EQ(TouchAction->Definition().zones[0].success.count, 2);
+  ASSERT_EQ(TouchAction->Definition().maximum.count, 2);
+  ASSERT_EQ(TouchAction->Definition().leave.count, 2);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    VarBanks[1][kFlag] = 4;
+    Touch_OnClick(1);
+    EXPECT_GE(VarBanks[1][kFlag], 5);
+    EXPECT_LE(VarBanks[1][kFlag], 7);
+    ExpectWholeSet(TouchAction->Definition().zones[0].success);
+    Settle();
+  }
+  LeaveAlone();
+  EXPECT_EQ(TouchAction->State(), 1);
+  ExpectWholeSet(TouchAction->Definition().leave);
+
+  // Started again, one below flagmax: every gain reaches the maximum.
+  ASSERT_EQ(Touch_Begin(kId, "two.txt"), 1);
+  VarBanks[1][kFlag] = kMax - 1;
+  Touch_OnClick(1);
+  EXPECT_EQ(VarBanks[1][kFlag], kMax);
+  ExpectWholeSet(TouchAction->Definition().maximum);
+}
+
+TEST_F(TouchTest, ANinthFileSetOfAListIsIgnored) {
+  std::string text = kTwoSets;
+  for (int n = 3; n <= kTouchSets + 1; ++n) {
+    text += "fileset = rest, v_rest" + std::to_string(n) + ", 1\n";
+  }
+  std::ofstream(root_ / "nine.txt") << text;
+  ASSERT_EQ(Touch_Begin(kId, "nine.txt"), 1);
+  ASSERT_EQ(TouchAction->Definition().leave.count, kTouchSets);
+  EXPECT_STREQ(TouchAction->Definition().leave.voices[kTouchSets - 1], "v_rest8");
+  LeaveAlone();
+  EXPECT_EQ(TouchAction->State(), 1);
+  ExpectWholeSet(TouchAction->Definition().leave);
 }
 
 TEST_F(TouchTest, StrokesDuringTheLockAreIgnoredAndIdlenessPlaysTheLeaveList) {
